Every mail that the real-server SMTP tests deliver through their fixture goes to all three recipients, although a mail may have fewer. Let a test choose which recipient places are filled. Check with the real server and the mail parser that a mail to the first recipient alone, and one to the first and third, reach exactly those addresses in the envelope and the header. Existing deliveries should stay as they are.

`Deliver` takes a user name, a subject and a body, but it hands `To[0]`, `To[1]` and `To[2]` to `SetRecipients` itself. Any mail sent through it therefore has three filled recipient places. `CSmtpClient` is documented as delivering to up to three recipients, and an empty string in `SmtpMessageFields::recipients` means that there is no recipient in that place. A site with only one or two addresses is an ordinary setup, yet this helper cannot produce such a mail.

The recipients reach the server by two routes: as envelope commands and as the address list in the header. An empty place could go wrong on either one, as an empty address in the envelope or as a stray comma in the header. Scripted dialogue tests can probably check the commands, but the value here is that an independent server and a standard parser judge the result. So I want both readings for the same mail, taken from `Envelope` and from the parsed `to` field.

I give `Deliver` a fourth parameter, an array of three strings that defaults to `To`. Calls with three arguments, such as the two in `EachMessageHasItsOwnId`, then still send to the same three addresses. A separate helper for fewer recipients would repeat the setter checks and the bracketing of the send time with `before_` and `after_`. A count of recipients would be shorter to write, but it could not express a gap between two filled places. The array mirrors the three arguments of `SetRecipients` directly.

The new test has two cases, because an empty place can come at the end or in the middle. With `{To[0], "", ""}` the expected `to` field is `tech1@example.com`, and the envelope is the sender followed by that address. With `{To[0], "", To[2]}` the field is `tech1@example.com,installer@example.net`, and the envelope holds the sender and those two addresses. Under the present helper neither input can be given at all: the same user name, subject and body always go out with `tech2@example.org` as well. I leave out a case with an empty first place, because whether `SetRecipients` takes one still has to be checked.

Both mails go to one server within one test, so the case number has to match the number of the stored message, and I count it up after each successful delivery. The envelope is compared as a whole vector, so a surplus entry fails the test just as a missing one does. I also expect `defects` to be `0`, since a malformed address list might still yield the right addresses while the parser complains about it. `SCOPED_TRACE` with the expected `to` text shows which case failed, including failures raised inside `Deliver` or `Stored`.

@@ -42,12 +42,14 @@
     }
 
     // Delivers synchronously to the server; the send time is bracketed by before_/after_.
+    // An empty text in `recipients` means: no recipient in that place.
     SmtpResult Deliver(const std::string& userName, const std::string& subject,
-                       const std::string& body) {
+                       const std::string& body,
+                       const std::array<std::string, 3>& recipients = To) {
         CSmtpClient client(0, nullptr, 0);
         EXPECT_EQ(client.SetServer(Host, server_->PortText()), SmtpOk);
         EXPECT_EQ(client.SetSender(Sender, userName), SmtpOk);
-        EXPECT_EQ(client.SetRecipients(To[0], To[1], To[2]), SmtpOk);
+        EXPECT_EQ(client.SetRecipients(recipients[0], recipients[1], recipients[2]), SmtpOk);
         EXPECT_EQ(client.SetSubject(subject), SmtpOk);
         EXPECT_EQ(client.SetBody(body), SmtpOk);
         before_ = std::time(nullptr);
@@ -147,6 +149,30 @@
     EXPECT_EQ(f["defects"], "0");
     EXPECT_EQ(f["subject"], "AVLO Alert [RV12, # " + shown + "]: FAN FAILURE");
     EXPECT_EQ(f["body"], "Serial No:\t" + shown + "\r\nEnd\r\n");
+}
+
+// An empty recipient place leaves no trace in the envelope or in the header, whether it comes
+// last or between two others.
+TEST_F(SmtpRealServerTest, AnEmptyRecipientPlaceIsLeftOutOfEnvelopeAndHeader) {
+    const struct {
+        std::array<std::string, 3> recipients;
+        std::string to;
+        std::vector<std::string> envelope;
+    } cases[] = {
+        {{To[0], "", ""}, To[0], {Sender, To[0]}},
+        {{To[0], "", To[2]}, To[0] + "," + To[2], {Sender, To[0], To[2]}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        ASSERT_EQ(Deliver("Monitor", "Alert", "Text", c.recipients), SmtpOk);
+        ++n;
+        auto f = Stored(n);
+        ASSERT_FALSE(f.empty()) << "the mail parser could not read the stored message";
+        EXPECT_EQ(f["defects"], "0");
+        EXPECT_EQ(f["to"], c.to);
+        EXPECT_EQ(server_->Envelope(n), c.envelope);
+    }
 }
 
 TEST_F(SmtpRealServerTest, EachMessageHasItsOwnId) {
